The launcher screen tests change a window's visibility and position by writing its fields directly, so nothing here checks the functions that do this by name. Please cover hiding and showing a window or button by name, both where the quads wait for a rebuild and where they are rebuilt at once. Also cover reading and setting a window's position. Keyboard and pointer should pass over a button hidden this way. Locking a button other than the hovered one should leave the hover alone. Include unknown names for hiding, reading a position and unlocking. Existing checks must stay.

The screen class offers a set of functions that take an element's name: SetWindowVisible, SetElementVisible, GetWindowOffset, SetWindowOffset, LockWindow and UnlockWindow. The tests here reach only the lock pair by name. Where a test hides or moves a window after loading, it finds the window and writes visible or posX itself, so the named functions could stop working without any of these tests failing.

The gap matters because two of those functions look alike and, for a window, differ in one respect. The interface header says that SetWindowVisible rebuilds nothing, while SetElementVisible rebuilds the mesh afterwards. A caller that picks the wrong one gets either a stale picture or a rebuild it did not want. I want a test for each, so that the difference is recorded as behaviour as well as in a header comment.

To see which quads are drawn, I need more than a vertex count. A count of eight says that two windows are drawn, but not which two. A small fixture function, QuadLefts, returns the x of the first vertex of each quad, in drawing order. An expectation then names the windows by their left edges and checks the order at the same time. It steps through modelVertices four at a time, because each quad has four vertices.

The layout for these tests is three plain windows at x 10, 50 and 90, each 20 x 20, with no cursor. Loading moves a corner half a pixel to the left, so the expected left edges are 9.5, 49.5 and 89.5. These values are exact in a float, so ElementsAre can compare them directly. I keep this layout separate from the buttons, because these cases are about the mesh and need neither a pointer nor a selection.

Take hiding "middle" with SetWindowVisible as the first example. Immediately after the call the window's visible field is false, but QuadLefts still gives 9.5, 49.5, 89.5. After RebuildBuffers it gives 9.5, 89.5. Showing the window and rebuilding puts 49.5 back between the other two, which confirms that it returns to its place in file order and is not appended. At present no test makes that call, so a version that rebuilt too early would go unnoticed here.

The second example is SetElementVisible. Hiding "left" must give 49.5, 89.5 with no RebuildBuffers call in the test. I also compare the indices there, because a rebuild that dropped vertices but kept the old index list would refer to vertices that no longer exist. With two quads the indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. I then hide "right" and bring both windows back in turn, but I never hide all three. What an empty mesh should look like is a separate question that the header does not settle in detail.

For positions, the test reads "middle" first and expects 49.5 and 9.5, which are the stored values including the half pixel and not the numbers in the layout. It then sets 300 and 200 and reads the same pair back. The header does not say whether SetWindowOffset rebuilds, so the test calls RebuildBuffers before it looks at the mesh and does not depend on either answer. The far corner, vertex 6, must then be at 320 and 220, which shows that the whole quad moved and kept its size.

Unknown names need care, because the functions do not share one rule. The header promises that SetWindowVisible does nothing for a missing name and that GetWindowOffset leaves its two outputs as they were. I start the outputs at 7 and 8 so that a reset to zero would show. For SetWindowOffset and SetElementVisible the header says nothing as definite about a missing name, so I make no claim about them.

Hiding a button has a second effect beyond the mesh: the keyboard and the pointer must both ignore it. With P selected and Q hidden by name, the next selection must be R, and a pointer move to (350, 120), where Q lies, must leave nothing current. Once Q is shown again, a move to (351, 120) must hover it, and the previous button from there is P. I check vertex counts of 8 and 12 in this test, since the exact edges are already covered by the window layout.

I considered replacing the direct field writes in the existing tests with the named functions. That would have been shorter, but it would mix two questions. Those tests ask how selection and drawing respond to a state, and a field write sets up that state with the fewest assumptions. If they used the named functions, one broken function would fail tests on unrelated subjects. I therefore leave them alone and put the named functions in their own cases.

One of the two places where I extend an existing test is the one about the topmost element. Its three windows share one rectangle, and the top one starts hidden, so it never takes the pointer. That is already the right arrangement for showing a window by name: after SetWindowVisible the window called "hidden" must become current at (50, 50), and once hidden again it must give way to "under". The existing expectation of 8 vertices stays and still runs before any of this.

Locking has a similar blind spot. The present test locks P while P is hovered, so it covers only the branch where the hover ends and mouse_button_out is sent. A LockWindow that cleared the hover for any name would pass it. The new case hovers P, locks Q, and expects P to remain current in its over state, with the scripts hearing nothing.

The same case then moves the pointer onto the locked Q. The scripts must hear the move as 0.34 and 0.16, since 350/1024 and 120/768 print that way, followed by the out event for P and no over event. After UnlockWindow a further move to (351, 120) prints the same fractions and sends the over event for Q. The existing test only checks that LockWindow returns false for an unknown name, so I add the matching check for UnlockWindow beside it.

The new helper returns a std::vector, so I include that header directly. The opening comment lists what the tests cover, and it should mention the changes made by name as well. None of this needs a change outside the tests: each expectation rests on what the interface header promises or on behaviour that the existing checks already establish.

@@ -1,10 +1,12 @@
 // The launcher's screens at run time: the quads in file order, the pointer
 // and its events, the keyboard selection across screens, the cursor switch
-// and the submission for drawing.
+// and the submission for drawing, and the windows and buttons that are
+// shown, hidden, moved and locked by name.
 #include <gmock/gmock.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/interface/PInterface.h"
 #include "engine/render/PRender.h"
@@ -30,8 +32,25 @@
          Button(names.substr(2, 1), "500,100,100,40,0,0,100,40") + "window\ncursor 0,0,8,8,0,120,8,8\n";
 }
 
+// Windows left, middle and right in a row (20 x 20 each, 40 apart), without a cursor. Loading moves
+// each corner half a pixel, so their left edges are 9.5, 49.5 and 89.5.
+std::string ThreeWindows() {
+  return Header() +
+         "window\nleft 10,10,20,20,0,0,1,1\n"
+         "window\nmiddle 50,10,20,20,0,0,1,1\n"
+         "window\nright 90,10,20,20,0,0,1,1\n";
+}
+
 class LauncherInterface : public LauncherInterfaceTest {
  protected:
+  // The left edge of each quad in drawing order, which tells the drawn windows apart.
+  static std::vector<float> QuadLefts(const CPInterface* screen) {
+    const auto& vertices = screen->GetQuads()->modelVertices;
+    std::vector<float> lefts;
+    for (size_t i = 0; i < vertices.size(); i += 4) lefts.push_back(vertices[i].x);
+    return lefts;
+  }
+
   // Gives "-" when nothing is hovered, so every expectation can compare plain strings.
   static std::string Current(const CPInterface* screen) {
     return screen->GetHovered() ? screen->GetHovered()->name : "-";
@@ -82,6 +101,30 @@
   // Next starts from the first button but skips P because it is invisible.
   screen->SelectNextButton();
   EXPECT_EQ(Current(screen), "Q");
+  screen->RemoveFromScene();
+}
+
+TEST_F(LauncherInterface, AButtonHiddenByNameIsPassedOverByTheKeyboardAndThePointer) {
+  CPInterface* screen = Load("ui", ThreeButtons());
+  screen->SilentAddToScene(CPInterface::kLauncherActivatePriority);
+  screen->SelectNextButton();
+  ASSERT_EQ(Current(screen), "P");
+  screen->SetElementVisible("Q", false);
+  // Only P and R are drawn now, at four vertices each.
+  EXPECT_EQ(screen->GetQuads()->modelVertices.size(), 8u);
+  screen->SelectNextButton();
+  EXPECT_EQ(Current(screen), "R");
+  // The point lies inside Q, which is hidden, and off R.
+  InterfaceMouseMove(350, 120);
+  EXPECT_EQ(Current(screen), "-");
+
+  screen->SetElementVisible("Q", true);
+  EXPECT_EQ(screen->GetQuads()->modelVertices.size(), 12u);
+  InterfaceMouseMove(351, 120);
+  EXPECT_EQ(Current(screen), "Q");
+  // The keyboard goes on from the button that the pointer found.
+  screen->SelectPrevButton();
+  EXPECT_EQ(Current(screen), "P");
   screen->RemoveFromScene();
 }
 
@@ -184,6 +227,14 @@
   EXPECT_EQ(Current(screen), "under");
   // The disabled window is still drawn; the hidden one is not.
   EXPECT_EQ(screen->GetQuads()->modelVertices.size(), 8u);
+  // Shown by name, the third window takes the pointer from the ones below it.
+  screen->SetWindowVisible("hidden", true);
+  InterfaceMouseMove(50, 50);
+  EXPECT_EQ(Current(screen), "hidden");
+  // Hidden again, it gives the pointer back although the point still lies inside it.
+  screen->SetWindowVisible("hidden", false);
+  InterfaceMouseMove(60, 60);
+  EXPECT_EQ(Current(screen), "under");
   screen->RemoveFromScene();
 }
 
@@ -228,6 +279,68 @@
   EXPECT_FLOAT_EQ(quads[0].x, 200.0f);
 }
 
+TEST_F(LauncherInterface, SetWindowVisibleShowsInTheQuadsAfterTheNextRebuild) {
+  CPInterface* screen = Load("ui", ThreeWindows());
+  ASSERT_THAT(QuadLefts(screen), ElementsAre(9.5f, 49.5f, 89.5f));
+  screen->SetWindowVisible("middle", false);
+  EXPECT_FALSE(screen->FindWindow("middle")->visible);
+  // The window is hidden, but its quad stays until the rebuild.
+  EXPECT_THAT(QuadLefts(screen), ElementsAre(9.5f, 49.5f, 89.5f));
+  screen->RebuildBuffers();
+  EXPECT_THAT(QuadLefts(screen), ElementsAre(9.5f, 89.5f));
+  // Shown again, the window returns to its place in the file order.
+  screen->SetWindowVisible("middle", true);
+  EXPECT_THAT(QuadLefts(screen), ElementsAre(9.5f, 89.5f));
+  screen->RebuildBuffers();
+  EXPECT_THAT(QuadLefts(screen), ElementsAre(9.5f, 49.5f, 89.5f));
+  // An unknown name changes nothing.
+  screen->SetWindowVisible("nothing", false);
+  screen->RebuildBuffers();
+  EXPECT_THAT(QuadLefts(screen), ElementsAre(9.5f, 49.5f, 89.5f));
+}
+
+TEST_F(LauncherInterface, SetElementVisibleRebuildsTheQuadsAtOnce) {
+  CPInterface* screen = Load("ui", ThreeWindows());
+  screen->SetElementVisible("left", false);
+  EXPECT_FALSE(screen->FindWindow("left")->visible);
+  EXPECT_THAT(QuadLefts(screen), ElementsAre(49.5f, 89.5f));
+  // The indices shrink with the vertices: two quads, numbered from 0.
+  EXPECT_THAT(screen->GetQuads()->indices, ElementsAre(0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7));
+  screen->SetElementVisible("right", false);
+  EXPECT_THAT(QuadLefts(screen), ElementsAre(49.5f));
+  screen->SetElementVisible("left", true);
+  EXPECT_TRUE(screen->FindWindow("left")->visible);
+  EXPECT_THAT(QuadLefts(screen), ElementsAre(9.5f, 49.5f));
+  screen->SetElementVisible("right", true);
+  EXPECT_THAT(QuadLefts(screen), ElementsAre(9.5f, 49.5f, 89.5f));
+}
+
+TEST_F(LauncherInterface, AWindowsPositionIsReadAndSetByName) {
+  CPInterface* screen = Load("ui", ThreeWindows());
+  float x = 0.0f;
+  float y = 0.0f;
+  // The stored position includes the half pixel from loading.
+  screen->GetWindowOffset("middle", x, y);
+  EXPECT_FLOAT_EQ(x, 49.5f);
+  EXPECT_FLOAT_EQ(y, 9.5f);
+  screen->SetWindowOffset("middle", 300.0f, 200.0f);
+  screen->GetWindowOffset("middle", x, y);
+  EXPECT_FLOAT_EQ(x, 300.0f);
+  EXPECT_FLOAT_EQ(y, 200.0f);
+  screen->RebuildBuffers();
+  // Only the middle quad moves, and it keeps its place in the order.
+  EXPECT_THAT(QuadLefts(screen), ElementsAre(9.5f, 300.0f, 89.5f));
+  // Vertex 6 is the middle quad's far corner, 20 further on each axis.
+  EXPECT_FLOAT_EQ(screen->GetQuads()->modelVertices[6].x, 320.0f);
+  EXPECT_FLOAT_EQ(screen->GetQuads()->modelVertices[6].y, 220.0f);
+  // An unknown name leaves the caller's values alone.
+  x = 7.0f;
+  y = 8.0f;
+  screen->GetWindowOffset("nothing", x, y);
+  EXPECT_FLOAT_EQ(x, 7.0f);
+  EXPECT_FLOAT_EQ(y, 8.0f);
+}
+
 TEST_F(LauncherInterface, BeyondTheIndexLimitTheFirstElementsAreDrawn) {
   std::string layout = Header();
   const int count = static_cast<int>(CPInterface::kMaxDrawnWindows) + 3;
@@ -284,6 +397,31 @@
   EXPECT_TRUE(screen->FindWindow("P")->enabled);
   // An unknown name returns false.
   EXPECT_FALSE(screen->LockWindow("nothing"));
+  EXPECT_FALSE(screen->UnlockWindow("nothing"));
+  screen->RemoveFromScene();
+}
+
+TEST_F(LauncherInterface, LockingAnotherButtonLeavesTheCurrentOneHovered) {
+  StartScripts();
+  CPInterface* screen = Load("ui", ThreeButtons());
+  Activate(screen);
+  InterfaceMouseMove(150, 120);
+  ASSERT_EQ(Current(screen), "P");
+  Heard();
+  EXPECT_TRUE(screen->LockWindow("Q"));
+  EXPECT_FALSE(screen->FindWindow("Q")->enabled);
+  EXPECT_EQ(Current(screen), "P");
+  EXPECT_EQ(dynamic_cast<CPButton*>(screen->FindWindow("P"))->GetState(), CPButton::kOver);
+  EXPECT_THAT(Heard(), IsEmpty());
+  // The pointer leaves P for the locked Q, which sends no over event.
+  InterfaceMouseMove(350, 120);
+  EXPECT_EQ(Current(screen), "-");
+  EXPECT_THAT(Heard(), ElementsAre("mouse_move:0.34:0.16", "mouse_button_out:P"));
+  // Unlocked, Q is hovered at the next move.
+  EXPECT_TRUE(screen->UnlockWindow("Q"));
+  InterfaceMouseMove(351, 120);
+  EXPECT_EQ(Current(screen), "Q");
+  EXPECT_THAT(Heard(), ElementsAre("mouse_move:0.34:0.16", "mouse_button_over:Q"));
   screen->RemoveFromScene();
 }
 
